When several lines of a tile-layer CSV are longer than the first line and have text moved or left unread, the load warning describes just the first of them. Someone repairing the file by hand has to fix that line, load the level again and learn of the next one, over and over. The same warning should also tell them which later lines are affected. It should stay a single readable line even when a great many lines are affected, and a file with one such line should get the warning it gets today.

FitRows goes through the rows once and holds at most one note about a longer row, in `longer`. The call to LongerRowNote sits inside `if (longer.empty())`, so once one row has produced a note, no later row is examined for one. The resize to `width` further down still runs on those later rows and cuts off whatever lies past the column count. The result is that text can be dropped from line 40 while the log speaks of line 2 alone. For a person fixing an exported layer, that means one reload for each bad line.

The information is cheap to get, because the loop already has the cut row in hand at the right moment. What is missing is asking about each row and remembering which ones answered. I therefore call LongerRowNote for every row that reaches that point, keep the first non-empty answer as the full note, and record just the line number of each later row that also gives a non-empty answer. Whether a row counts is still decided by LongerRowNote, so the warning and the list cannot disagree about what an affected line is.

One alternative is to log a full note for each longer row. I reject it because the comment at the head of the file promises at most one longer-row warning, and callers or tests probably lean on that. A layer exported with an extra column would also turn one mistake into hundreds of log lines. A bare count, such as how many more lines are affected, would keep the log short, but it would not tell the reader where to look. Line numbers answer that question directly.

Numbers alone could still make the line very long, so the list needs a cap. Five named lines followed by a count of the remainder seems a fair balance: a handful of stray cells is covered completely, and a systematic export fault is recognisable from a run of consecutive numbers and a large remainder. The wording is a plain "see also" because a later line's text may have met a different fate from the first one's. Saying that the same thing happened to it could be wrong.

Take a file whose lines 2, 4 and 5 each make LongerRowNote return text. Today `longer` holds the note for line 2, and lines 4 and 5 leave no trace. With the change, `laterLonger` holds 4 and 5, and the warning is the same note for line 2 followed by "; see also lines 4 and 5". If lines 2 to 10 are all affected, today's warning is again the note for line 2 alone. The new one ends in "; see also lines 3, 4, 5, 6, 7 and 3 more", since eight later lines exist and five of them are named.

The small cases need care. With one affected line the list is empty, SeeAlso returns an empty string, and the warning is exactly the present one. With no affected line, both `longer` and the suffix are empty, so the existing `!note.empty()` check still skips it. A suffix without a note cannot occur, because a number is recorded only once `longer` is filled. One later line needs the singular "line", and the last of two to five named lines is joined by "and", while a longer list keeps its "and" for the remainder.

The cost is that LongerRowNote now runs for every row instead of stopping at the first hit. The row limit is 500, so this is negligible next to reading and cutting the file. The short-row note comes from CsvLayerText::ShortRowNote and stays as it is. Rows are padded and trimmed as before, so the grid's contents do not change. The head comment needs a few words about the new ending.

A test should pin the warning for one, two, three, six and seven affected lines, which covers the empty suffix, the singular, the "and" join, the full list of five and the first remainder. It should also include an unaffected line between affected ones, to show that the numbers are those of the file and that such a line is not listed. Any existing test that compares the whole warning for a file with several longer lines still has to be checked, because that text gains an ending.

@@ -3,16 +3,48 @@
  * Cut then gives each line a leading empty cell and drops the line's first character; the first
  * line's cut fixes the column count. Read refuses the file past the row, column, cell and byte
  * limits. FitRows pads or trims every row to the column count and logs at most one short-row
- * warning and one longer-row warning. On any refusal the grid is reset to empty.
+ * warning and one longer-row warning; the latter describes the first such row and ends with the line
+ * numbers of later ones. On any refusal the grid is reset to empty.
  */
 #include "engine/physics/CsvTileGrid.h"
 #include "engine/core/DataFile.h"
 #include "engine/core/Logging.h"
+#include <algorithm>
 
 namespace KestrelEngine
 {
 namespace
 {
+// How many later lines a warning names by number; the rest are only counted, so it stays one short line.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// The end of a note that also holds for later lines (numbered from 1): "; see also line 4",
+// "; see also lines 4, 7 and 9" or "; see also lines 4, 5, 6, 7, 8 and 12 more"; "" for no lines.
+std::string SeeAlso(const std::vector<std::size_t>& lineNumbers)
+{
+    if (lineNumbers.empty())
+    {
+        return "";
+    }
+    const std::size_t named = std::min(lineNumbers.size(), kMaxNamedLines);
+    const std::size_t unnamed = lineNumbers.size() - named;
+    std::string text = lineNumbers.size() == 1 ? "; see also line " : "; see also lines ";
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+        {
+            // The "and" goes before the last item, which is the count when some lines are not named.
+            text += i + 1 == named && unnamed == 0 ? " and " : ", ";
+        }
+        text += std::to_string(lineNumbers[i]);
+    }
+    if (unnamed > 0)
+    {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text;
+}
+
 void Refuse(const std::string& path, const std::string& why)
 {
     LogError("Tile layer \"" + path + "\" refused: " + why);
@@ -73,6 +105,7 @@
 {
     const auto width = static_cast<std::size_t>(grid.cols);
     std::string longer;
+    std::vector<std::size_t> laterLonger;
     grid.cells.reserve(lines.size());
     for (std::size_t r = 0; r < lines.size(); ++r)
     {
@@ -83,16 +116,21 @@
             Refuse(path, "line " + std::to_string(r + 1) + ": " + CsvLayerText::CellCounts(lines, r));
             return false;
         }
-        // Only the first longer row is reported.
+        // The first longer row is described; later ones are only named by their line numbers.
+        std::string rowNote = LongerRowNote(lines, r, row, width);
         if (longer.empty())
         {
-            longer = LongerRowNote(lines, r, row, width);
+            longer = std::move(rowNote);
+        }
+        else if (!rowNote.empty())
+        {
+            laterLonger.push_back(r + 1);
         }
         // Resizing pads short rows with empty cells and cuts off the spare cell.
         row.resize(width);
         grid.cells.push_back(std::move(row));
     }
-    for (const std::string& note : {CsvLayerText::ShortRowNote(lines), longer})
+    for (const std::string& note : {CsvLayerText::ShortRowNote(lines), longer + SeeAlso(laterLonger)})
     {
         if (!note.empty())
         {
